The PDF font's size handling and the graphics library's starting look are hard to follow. SetSize uses DefaultSize as a pixel count, although that value is in points everywhere else. The comment on the published sizes says the value is saved at most once, although two properties share the same stored test. The library's Create spells out its starting colours as bare hex numbers between object wiring. Units and starting values should be named and explained in one place, and Create should read as a short list of steps. Stored sizes, colours, notifications and published properties must stay exactly as they are.

Two things in this code are harder to read than they should be, and both come from values that carry no name. One is the unit of the font size, the other is the look a new graphics library starts with. I want to restructure both without changing any result.

I start with the size. FSize holds points, because SetSizeNoScale stores its argument unconverted and its comment says the argument is points. SetSize takes pixels at 96 per inch and converts them with 72 / 96. The awkward line is the first one in SetSize, where a zero Value is replaced by DefaultSize and the result goes into a variable called pixels. In IsSizeStored the same DefaultSize is compared with FSize, so there it means points. One constant therefore serves two units.

This has a consequence that a reader easily misses. The comment in SetSize says that zero means the default size, yet DefaultSize is 12 and SetSize(0) does not store 12. It computes 12 * 72 / 96, which is 9, and stores 9 points. That result is documented behaviour of the setter in the class declaration, so I keep it. What I want is a separate name for the pixel size that zero stands for, with a comment saying that it shares its number with DefaultSize but not its unit.

The separate constant also protects a later change. If somebody raises DefaultSize to 14 points, the present SetSize(0) silently moves from 9 to 10, because 14 * 72 / 96 is 10.5 and the floor cuts it. With kPixelSizeForZero the two numbers can be decided independently. Deriving the pixel value from DefaultSize would only restore the coupling I want to end.

The conversion itself moves into PixelsToWholePoints, and here the order of the operations matters. The present code computes in double, narrows to Single and only then takes the floor. I keep that order, because taking the floor of the double directly looks like a harmless simplification and is not one. The helper's comment gives the reason, since the present remark, "Single first, as stored", is too brief to stop someone from removing the cast.

An example shows the difference. The Single nearest to 20/3 is about 6.6666665, and three quarters of it is about 4.9999999 in double. Narrowed to Single that becomes exactly 5, so the present lines store 5 points, and so do the new ones. A floor taken on the double would give 4. For ordinary inputs nothing is subtle: 16 pixels give 12 points and 15 pixels give 11.25, floored to 11, before and after.

The special inputs keep their path too. The test Value == 0 stays in SetSize, so both positive and negative zero select the 12 pixels. NaN fails that comparison, passes through the multiplication and the floor, and is stored as NaN, which IsSizeStored then treats as not stored. DoChanged still follows the assignment, so each SetSize call notifies as it does today.

The published properties have a related problem in their comment. Size and SizeNoScale both read FSize and both use IsSizeStored, and the comment concludes that the value is saved at most once. That does not follow: when the test passes, it passes for both entries, so a writer that honours it saves the number under both names. I correct the comment and leave the two registrations alone, because dropping one would change what saved documents contain.

While I am there, the order of those two entries deserves an explanation. Take a saved FSize of 20. Reading Size first calls SetSize(20) and gives 15, and reading SizeNoScale afterwards calls SetSizeNoScale(20) and restores 20. In the opposite order the font would end at 15. Nothing in the present comment warns against swapping them, so the new one says why SizeNoScale comes second.

The other half is Create in TVKOZRLPDFGraphicsLibBase. It creates four objects, attaches three handlers, sets a colour and a style on the link font, and passes five positional arguments to the fill. A reader has to know the parameter order to see that 0xFF808080 is the second gradient colour and that the two trailing zeros are the mirror colours. Changing the look means searching for numbers among the wiring.

I give these values names at the top of the file and move each object's construction into a small function: NewTextFont, NewLinkFont, NewInitialFill and NewInitialStroke. The three that notify take their handler as an argument. The lambdas remain in Create because they call FontChanged, FillChanged and StrokeChanged, which are protected members that a free function cannot reach. NewLinkFont takes no handler, which makes it plain that the link font does not notify the library.

I considered adding private methods or static members to the class instead. That would touch the class declaration for details that only this source file needs, so an unnamed namespace fits better. A table describing all four objects would be another option, but the font, fill and stroke take different settings, and the table would need as much explanation as the literals do. Relying on the default arguments of the fill's own Create would be shorter, but it would hide the look again and tie it to a class that other back ends use.

The order of events in Create stays the same: CreateClasses first, then the text font, the link font, the two modes, the fill and the stroke, and InitializeAppearance last. The link font now gets its colour and underline before it is stored in FURLFont rather than after. Nobody can observe that, since it has no handler at that point. The fill and stroke still receive their handlers after construction, so creating them triggers no hook. The functions return unique_ptr, so I include memory and utility directly for it and for std::move.

Callers are unaffected, because no public name or signature changes; the demos and the iOS writer set point sizes through SetSizeNoScale, whose body stays as it is. A test should pin SetSize at 0, 15, 16 and the Single nearest to 20/3, expecting 9, 11, 12 and 5. For a new library it should check that the fill is solid 0xFFFFFFFF with ColorTo 0xFF808080, the stroke solid 0xFFC0C0C0, and the link font 0xFF0000FF and underlined. A descendant that counts its hooks should see none of them before InitializeAppearance runs.

@@ -1,5 +1,7 @@
 // The PDF layer's fill, stroke and font, and the base of the PDF graphics libraries.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "pdf/FMX.VKOZRLPDFCoreLibBase.h"
 
@@ -7,6 +9,67 @@
 
 using rtl::Single;
 using rtl::String;
+
+namespace {
+
+// --- Text sizes
+
+// The framework gives text sizes in pixels of 1/96 inch; a PDF page takes points of 1/72 inch.
+constexpr double kFontPixelsPerInch = 96;
+constexpr double kFontPointsPerInch = 72;
+
+// The pixel size that zero stands for in SetSize. It has the same number as the font's DefaultSize
+// but not the same unit: DefaultSize is in points, while these 12 pixels come to 9 points.
+constexpr Single kPixelSizeForZero = 12;
+
+// Pixels to whole points, rounded down. The points are narrowed to Single before the floor: a
+// value just short of a whole point in double precision can be that whole point as a Single.
+Single PixelsToWholePoints(Single APixels) {
+  const auto points = static_cast<Single>(APixels * kFontPointsPerInch / kFontPixelsPerInch);
+  return std::floor(points);
+}
+
+// --- The appearance a new graphics library starts with
+
+constexpr TAlphaColor kInitialLinkColor = 0xFF0000FF;    // blue
+constexpr TAlphaColor kInitialFillColor = 0xFFFFFFFF;    // white
+constexpr TAlphaColor kInitialFillColorTo = 0xFF808080;  // gray, the second colour of a gradient
+constexpr TAlphaColor kInitialFillMirror = 0;            // none, for both mirror colours
+constexpr TAlphaColor kInitialStrokeColor = 0xFFC0C0C0;  // light gray
+constexpr TVKOZRLGraphicsTextAlign kInitialAlignment = gtaLeading;
+constexpr TVKOZRLPDFGraphicsLibLineBreakMode kInitialLineBreakMode = bmLineBreakModeWordWrap;
+
+// The text font keeps the font class's own defaults.
+std::unique_ptr<TVKOZRLPDFGraphicsLibFont> NewTextFont(rtl::TNotifyEvent AOnChanged) {
+  std::unique_ptr<TVKOZRLPDFGraphicsLibFont> font(rtl::New<TVKOZRLPDFGraphicsLibFont>());
+  font->SetOnChanged(std::move(AOnChanged));
+  return font;
+}
+
+// The link font has its own colour and an underline, is otherwise independent of the text font,
+// and notifies nobody.
+std::unique_ptr<TVKOZRLPDFGraphicsLibFont> NewLinkFont() {
+  std::unique_ptr<TVKOZRLPDFGraphicsLibFont> font(rtl::New<TVKOZRLPDFGraphicsLibFont>());
+  font->SetColor(kInitialLinkColor);
+  font->SetStyle(fmx::TFontStyles{fmx::fsUnderline});
+  return font;
+}
+
+std::unique_ptr<TVKOZRLPDFGraphicsFill> NewInitialFill(rtl::TNotifyEvent AOnChanged) {
+  std::unique_ptr<TVKOZRLPDFGraphicsFill> fill(rtl::New<TVKOZRLPDFGraphicsFill>(
+      gfkSolid, kInitialFillColor, kInitialFillColorTo, kInitialFillMirror, kInitialFillMirror));
+  fill->SetOnChanged(std::move(AOnChanged));
+  return fill;
+}
+
+std::unique_ptr<TVKOZRLPDFGraphicsStroke> NewInitialStroke(rtl::TNotifyEvent AOnChanged) {
+  std::unique_ptr<TVKOZRLPDFGraphicsStroke> stroke(
+      rtl::New<TVKOZRLPDFGraphicsStroke>(gskSolid, kInitialStrokeColor));
+  stroke->SetOnChanged(std::move(AOnChanged));
+  return stroke;
+}
+
+}  // namespace
 
 // --- Fill and stroke
 
@@ -35,8 +98,9 @@
   using T = TVKOZRLPDFGraphicsLibFont;
   P.Property(u"Name", &T::Name, &T::SetName);
   P.Property(u"FileName", &T::FileName, &T::SetFileName);
-  // Size and SizeNoScale write the same FSize and share one stored test, so the value is saved at
-  // most once, and only when it differs from DefaultSize.
+  // Size and SizeNoScale both read FSize, in points, and share one stored test, so either both are
+  // saved or neither is. When set, Size takes pixels and SizeNoScale takes points. SizeNoScale
+  // therefore has to stay second: set in this order, FSize ends as the points that were saved.
   P.Property(u"Size", &T::Size, &T::SetSize).Stored(&T::IsSizeStored);
   P.Property(u"SizeNoScale", &T::SizeNoScale, &T::SetSizeNoScale).Stored(&T::IsSizeStored);
   P.Property(u"Color", &T::Color, &T::SetColor, AlphaColorTypeInfo()).Default(DefaultColor);
@@ -84,12 +148,9 @@
 }
 
 void TVKOZRLPDFGraphicsLibFont::SetSize(Single Value) {
-  // The value is in pixels, and zero means the default size. For example, 16 px gives 16 * 72 / 96
-  // = 12 pt, and 15 px gives 11.25, floored to 11 pt.
-  const double pixels = Value == 0 ? DefaultSize : Value;
-  // Pixels at 96 per inch to points, cut to whole points (Single first, as stored).
-  const auto points = static_cast<Single>(pixels * 72 / 96);
-  FSize = static_cast<Single>(std::floor(points));
+  // Value is in pixels, FSize in points. For example, 16 px gives 16 * 72 / 96 = 12 pt, and 15 px
+  // gives 11.25, floored to 11 pt. Zero stands for kPixelSizeForZero, which gives 9 pt.
+  FSize = PixelsToWholePoints(Value == 0 ? kPixelSizeForZero : Value);
   DoChanged();
 }
 
@@ -99,7 +160,8 @@
   DoChanged();
 }
 
-// NaN compares unequal to everything, so it is tested apart: it counts as not stored.
+// FSize and DefaultSize are both in points here. NaN compares unequal to everything, so it is
+// tested apart: it counts as not stored.
 bool TVKOZRLPDFGraphicsLibFont::IsSizeStored() const { return !std::isnan(FSize) && FSize != DefaultSize; }
 
 void TVKOZRLPDFGraphicsLibFont::SetColor(TAlphaColor Value) {
@@ -129,20 +191,12 @@
 void TVKOZRLPDFGraphicsLibBase::Create() {
   inherited::Create();
   CreateClasses();
-  FFont.reset(rtl::New<TVKOZRLPDFGraphicsLibFont>());
-  FFont->SetOnChanged([this](rtl::TObject* Sender) { FontChanged(Sender); });
-  FURLFont.reset(rtl::New<TVKOZRLPDFGraphicsLibFont>());
-  // The URL font starts from its own colour and an underline, and is otherwise independent of the
-  // main font.
-  FURLFont->SetColor(0xFF0000FF);
-  FURLFont->SetStyle(fmx::TFontStyles{fmx::fsUnderline});
-  FLineBreakMode = bmLineBreakModeWordWrap;
-  FAlignment = gtaLeading;
-  FFill.reset(rtl::New<TVKOZRLPDFGraphicsFill>(gfkSolid, TAlphaColor(0xFFFFFFFF), TAlphaColor(0xFF808080),
-                                               TAlphaColor(0), TAlphaColor(0)));
-  FFill->SetOnChanged([this](rtl::TObject* Sender) { FillChanged(Sender); });
-  FStroke.reset(rtl::New<TVKOZRLPDFGraphicsStroke>(gskSolid, TAlphaColor(0xFFC0C0C0)));
-  FStroke->SetOnChanged([this](rtl::TObject* Sender) { StrokeChanged(Sender); });
+  FFont = NewTextFont([this](rtl::TObject* Sender) { FontChanged(Sender); });
+  FURLFont = NewLinkFont();
+  FLineBreakMode = kInitialLineBreakMode;
+  FAlignment = kInitialAlignment;
+  FFill = NewInitialFill([this](rtl::TObject* Sender) { FillChanged(Sender); });
+  FStroke = NewInitialStroke([this](rtl::TObject* Sender) { StrokeChanged(Sender); });
   InitializeAppearance();
 }
 
